On the review screen, the actions of the two grids can only be reached with the mouse: opening the screen behind a cell, sorting the waybills by a column, and copying a waybill row. An operator who moves through the cells with the arrow keys has to reach for the mouse each time. Let Enter open the current cell's screen in both grids. In the waybill grid, let F3 sort by the current column and Insert copy the current row from any column. A held key should act once, and sorting or copying should leave the user in the same column. The mouse must keep working as it does.

The grids are wired for the mouse alone. In the constructor, both `grid3_` and `grid1_` install the event filter on their viewport, and the comment there gives the reason: a table view receives its mouse events on the viewport. Key presses take another route, because Qt delivers them to the widget that has the focus, which is the view itself. No filter sits on the view, so a key pressed in a grid never passes through `eventFilter` under the grid's own identity. Sorting is also tied to the mouse, since it hangs on `sectionClicked` of the horizontal header.

Enter shows the effect most clearly. A `QTableView` without edit triggers ignores Enter, so the event travels up to the dialog, where `keyPressEvent` returns on `Qt::Key_Return` and `Qt::Key_Enter` without doing anything. F3 and Insert have no meaning for the view and none here either. The operations behind the mouse actions are already public: `planCellPicked`, `waybillDoubleClicked` and `headerClicked` take plain column numbers counted from 1, and `rowCopy` takes no argument. What is missing is only a way to reach them from a key.

I therefore install the same filter on the two views as well, beside the one on each viewport. The alternative would be to handle the keys in `keyPressEvent`, but that only sees what the view has declined, and it would have to work out which grid the key came from. It would also mix grid actions with the dialog's own handling of Esc and Enter. `QShortcut` objects would be another route, but each key would need its own object and its own focus scope, while the filter already receives `watched` and can tell the grids apart by pointer.

Deciding what a key means is separate from acting on it, so I put the first part into a small function, `gridKey`, in the unnamed namespace. It answers `Pick` for Return and Enter, `Sort` for F3, `Copy` for Insert and `None` for the rest. Keeping it and its enum local to this source file means that the class declaration does not change.

Modifiers need care. Qt treats Ctrl+Insert as one of its bindings for copying to the clipboard, and an item view may answer it, so a check on `key()` alone would turn a clipboard copy into an additional waybill row. `gridKey` therefore accepts a key only when no modifier is held. The exception is `Qt::KeypadModifier`, which it clears first, because Qt sets that flag for Enter and Insert on the numeric keypad and those should work like the main keys.

Auto-repeat is the other danger. Insert changes data, and a key held for a second would append a whole series of copies, while a held Enter could ask for the same screen again and again. The filter consumes repeated presses without acting on them, so one physical press gives one action. It does the same when the grid has no current cell, for example when a range has no waybills: the key is used up and nothing happens, because there is no row or column to work on.

The operations work on the current record of the cursor, so the record pointer has to stand on the row that the user sees as current. Calling `setCurrentIndex` with the index that is already current changes nothing in the view and would not move a pointer that other code has moved in the meantime. I call `setCurrentRow` on the model instead, which puts the record pointer on that row's record. For the waybills this may also signal `currentRecordChanged`, and the connected lambda then writes that same record number to `so_pos`, which is the value wanted there.

Sorting and copying both reset the waybill model, and a reset drops the view's current index. The bound view is then given the cursor's row again, but the column it lands in is probably the first one. With the mouse this hardly matters, since the next click names its own column. With the keyboard it would throw the user back across up to 20 columns after every F3. So I remember the column beforehand and put the view back into it through `returnToColumn`, which keeps whatever row the operation has chosen and does nothing if no row is current.

Take the waybill grid with the current cell in row 5 at column index 3. Today F3 finds no filter on the view and has no effect. With the new lines, `gridKey` gives `Sort`, the model is told row 5, `headerClicked(4)` runs, and the view ends in column index 3 of the row that the sort makes current. For headers other than the first, that is the first row of the list. Enter on the same cell is swallowed by the dialog today, and it becomes `waybillDoubleClicked(4)`.

In the plan grid only Enter is taken. Enter on the cell at column index 5 becomes `planCellPicked(6)`, the number that the operation expects for that column. The plan list has neither a sort nor a row copy, so F3 and Insert are not consumed there and go on to the view as they do now. A column without a screen of its own stays silent, because the pick functions return nothing for it.

New keys are of little use if nobody can find them. I leave the present tool tips alone and give each grid a What's This text that names its keys, which Qt shows on Shift+F1 for the focused widget. Two comments need attention too. The one on the viewport filter says that it must not sit on the view, which no longer holds, and the one beside the Enter check in `keyPressEvent` should say that plain Enter from a grid is used up earlier.

A test should send the keys to the grid widgets and not to their viewports. F3 in a waybill column should make `markedColumn()` return that column's number, with the current index still in that column. Insert should raise the waybill record count by one, while an auto-repeated Insert and Ctrl+Insert should leave it alone. Insert in the plan grid should not change the waybills either. Enter should open the same screen as the corresponding operation called directly, and the mouse paths deserve a run beside these, since their conditions stay as they are.

@@ -3,8 +3,9 @@
  * date's boxes is left. A rebuild detaches the models, remakes the local tables, then looks the
  * areas up again and binds them, so no model holds a cursor while its table is replaced. Mouse,
  * key and focus events pass through one event filter into the public operations, which work on the
- * current record of a grid's cursor. The range and the sorted column are also kept in the shared
- * program state.
+ * current record of a grid's cursor. In both grids Enter picks the current cell; in the waybills
+ * F3 sorts by the current column and Insert copies the current row. The range and the sorted
+ * column are also kept in the shared program state.
  */
 #include "status/screens/ReviewScreen.h"
 
@@ -143,6 +144,33 @@
 // Empty or non-numeric text gives 0, so a badly filled box reaches formDate as a zero part and the
 // date is judged there, not here.
 int number(const QLineEdit* b) { return b->text().trimmed().toInt(); }
+
+// What a key asks of a grid.
+enum class GridKey { None, Pick, Sort, Copy };
+
+// Only the bare keys count: Ctrl+Insert, for one, is a clipboard copy in Qt. The keypad's Enter and
+// Insert carry a modifier of their own, which is no reason to refuse them.
+GridKey gridKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return GridKey::Pick;
+    case Qt::Key_F3: return GridKey::Sort;
+    case Qt::Key_Insert: return GridKey::Copy;
+    default: return GridKey::None;
+    }
+}
+
+// A model reset makes the view forget its column. This goes back to it in the row that is current
+// now.
+void returnToColumn(QTableView* grid, int column)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (at.isValid()) grid->setCurrentIndex(at.siblingAtColumn(column));
+}
 
 }  // namespace
 
@@ -235,9 +263,11 @@
     styleGrid(grid3_, ctx_.ribbonStyle);
     ui::bindGrid(grid3_, planModel_);
     grid3_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A table view receives its mouse events on the viewport, so the filter must sit there and not
-    // on the view itself.
+    grid3_->setWhatsThis(QStringLiteral("Enter: 선택한 칸의 화면을 표시합니다."));
+    // A table view receives its mouse events on the viewport and its key events itself, so the
+    // filter must sit on both.
     grid3_->viewport()->installEventFilter(this);
+    grid3_->installEventFilter(this);
     root->addWidget(grid3_, 1);
 
     grid1_ = new QTableView(this);
@@ -247,7 +277,11 @@
     styleGrid(grid1_, ctx_.ribbonStyle);
     ui::bindGrid(grid1_, waybillModel_);
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid1_->setWhatsThis(QStringLiteral("Enter: 선택한 칸의 화면을 표시합니다.\n"
+                                        "F3: 선택한 칸의 순으로 정렬합니다.\n"
+                                        "Insert: 선택한 송장을 추가합니다."));
     grid1_->viewport()->installEventFilter(this);
+    grid1_->installEventFilter(this);
     // Qt counts sections from 0 and the operations count columns from 1.
     connect(grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { headerClicked(c + 1); });
     // Keeps the shared record position in step with the waybill row that is current.
@@ -418,6 +452,32 @@
             // before this returns.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(watched, &tab);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == grid1_ || watched == grid3_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GridKey wanted = gridKey(*key);
+        const bool plans = watched == grid3_;
+        // The plan list has no sort and no row copy, so there F3 and Insert go on to the view.
+        if (wanted != GridKey::None && (!plans || wanted == GridKey::Pick)) {
+            QTableView* grid = plans ? grid3_ : grid1_;
+            const QModelIndex at = grid->currentIndex();
+            // A key held down acts once; otherwise Insert would go on adding rows.
+            if (!at.isValid() || key->isAutoRepeat()) return true;
+            const int column = at.column();
+            // The cell is current in the view already, so setCurrentIndex would not move the
+            // record pointer; the model is told directly.
+            (plans ? planModel_ : waybillModel_)->setCurrentRow(at.row());
+            if (plans) {
+                planCellPicked(column + 1);
+            } else if (wanted == GridKey::Pick) {
+                waybillDoubleClicked(column + 1);
+            } else {
+                if (wanted == GridKey::Sort) headerClicked(column + 1);
+                else rowCopy();
+                returnToColumn(grid, column);
+            }
             return true;
         }
     }
@@ -468,6 +528,7 @@
         }
         return;
     }
+    // Plain Enter pressed in a grid does not get here; eventFilter has used it up.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     QDialog::keyPressEvent(event);
 }
